The 3D kit tests never check a mesh's sorting order. A mesh with a lower order has to be painted entirely before one with a higher order, whatever their depths, so that a road stays under the cars on it. If that broke, these tests would still pass. Please cover two overlapping meshes with equal, higher and negative orders, and confirm that equal orders still fall back to depth.

MeshDraw carries a sortingOrder, and the renderer sorts by it first and by triangle depth second. Ground planes depend on this, because the mean depth of a large triangle says little about what stands on it. The helper At fills in only mesh, position and color, so every draw it makes keeps the default order of 0. With equal orders, depth decides everything, and a sort that ignored sortingOrder altogether would produce the same picture.

The smallest way to reach the rule is to let At take the order as a last parameter that defaults to 0. Calls that pass two or three arguments then build the same MeshDraw as before. Setting the field on a local MeshDraw inside the test would also work, but it would make a table of cases clumsier. For the check itself I could walk the batcher's polygons and compare PolygonOrder values. I prefer reading a pixel, because that states what a player sees and also covers the step from the sorted triangles to the drawn frame.

The scene is two boxes of edge length 2, a red one at z 0 and a blue one at z 4, seen from z -10. The sample is the point (0.5, 0.2, 3) on the blue front face. That point is 13 units from the eye in depth, so it lies about 0.038 sideways per unit of depth, while the red front face, 9 units away, reaches out to about 0.111. Both boxes therefore cover the sampled pixel, and whichever is painted last decides its colour. The point is also off the diagonals of the square face, so the result does not rest on how a shared triangle edge is filled.

With both orders at 0, the pixel must be red, since the nearer box is painted last. The red box is submitted first, so plain submission order would give blue, and this case really does test depth. With orders 0 and 1 the blue box must win although it is farther away. At present At cannot express that pair: both draws would get order 0 and the pixel would be red. Orders 1 and 0 must give red, which rules out a reversed comparison. Orders -1 and 0 must give blue, and that case matters because a sort key that mishandled the sign would put the negative order on top.

Each case gets its own OffscreenFixture, so no frame can carry over into the next one. The light set up by PerspectiveList is meant to leave face colours unshaded, so I compare against plain red and blue with the tolerance of 3 that the neighbouring pixel checks use. I leave sprites out of this scene, because how their orders interleave with those of meshes is a separate question. A failure prints the case name and the colour that was actually read, which should be enough to tell a lost order from a reversed one.

@@ -26,11 +26,12 @@
 
 // The draw keeps a bare pointer to the mesh, so the mesh must outlive the list that holds the
 // draw.
-MeshDraw At(const Mesh& mesh, Vec3 position, Color color = Color::White()) {
+MeshDraw At(const Mesh& mesh, Vec3 position, Color color = Color::White(), int sortingOrder = 0) {
     MeshDraw d;
     d.mesh = &mesh;
     d.position = position;
     d.color = color;
+    d.sortingOrder = sortingOrder;
     return d;
 }
 
@@ -142,6 +143,36 @@
         << "the sprite in front of the box must cover it";
 }
 
+TEST(Kit3DTest, MeshSortingOrderOutranksDepth) {
+    auto box = MeshFactory::Box({2, 2, 2});
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    struct Case {
+        const char* name;
+        int nearOrder;
+        int farOrder;
+        Rgb seen;
+    };
+    const Case cases[] = {{"equal orders fall back to depth", 0, 0, red},
+                          {"far mesh above", 0, 1, blue},
+                          {"near mesh above", 1, 0, red},
+                          {"near mesh below zero", -1, 0, blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list = PerspectiveList();
+        // The near box is submitted first, so submission order alone would put the far one on top.
+        list.meshes = {At(*box, {0, 0, 0}, Color(1, 0, 0), c.nearOrder),
+                       At(*box, {0, 0, 4}, Color(0, 0, 1), c.farOrder)};
+        OffscreenFixture f;
+        f.Draw(list);
+        // A point on the far box's front face, off its diagonals. The near box covers it too, so
+        // the mesh painted last decides the colour.
+        Vec3 shared = ViewProjection(list.camera).WorldToScreen({0.5f, 0.2f, 3});
+        Rgb pixel = f.AtReference(shared.x, shared.y);
+        EXPECT_TRUE(pixel.Near(c.seen, 3)) << pixel;
+    }
+}
+
 TEST(Kit3DTest, SmoothDampReachesItsGoalWithoutOvershootAtAnyFrameLength) {
     for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 0.25f}) {
         SCOPED_TRACE(dt);
